Finding the event ids of a time window always bisects the whole id span, even when the window covers every stored event or lies entirely before or after them. In a file whose clock stepped back several times, that cost is paid again for each run of rising stamps, including runs the window does not touch. Make these easy cases cheap: a window that reaches past an end of a run, or misses the run, should need only a handful of indexed look-ups there. The ranges returned must stay exactly as they are today, including where ids are missing.

Both range finders rest on a binary search over candidate ids. `lowerBound` starts at the middle of `[low, high)`, reads the timestamp of the next stored event and halves the interval until it is empty. `lowerBoundInRun` does the same inside one run of rising stamps. Neither looks at the ends of its interval first, so a search whose answer is an end costs as many look-ups as one whose answer lies in the middle.

Those ends are probably the common answers. A view of a whole day covers everything stored, and a view of the latest minutes has no event after its upper limit. When a file has clock steps, most runs either miss a short window or lie wholly inside a long one. `HistoryEventOrder::maxBreaks` is 64, so `findHistoryIdRanges` can go through 65 runs, each with its own pair of searches.

Take ids 1 to 1023 without gaps and a window that covers all their stamps. The search for the first event at or after `fromMs` halves 1023 candidates down to none in 10 look-ups and returns 1. The search for the first event after `toMs` takes another 10 and returns 1024. That is 20 look-ups to learn that the range is 1 to 1023.

The remedy is to let the search try `low` first, then `high - 1`, and only then the middle of what is left. If the event at `low` already satisfies the predicate, `high` becomes `low` and the loop ends. If the event at `high - 1` does not satisfy it, `low` becomes `high` and the loop ends too. In the example, the first search now takes one look-up and the second takes two, so three replace 20, and the range is still 1 to 1023.

A window that misses the events becomes just as cheap. If it lies before them all, the first search stops at `low` after one look-up, and the second search also stops there after one. If it lies after them all, the first search reads both ends and returns `high`, which leaves the second search an empty interval. In both cases `first` equals `afterLast`, which already means that nothing matches.

The order of the probes does not affect correctness. Each probe is a candidate inside `[low, high)`, and the two updates rely only on the predicate holding from some point on, which is what the bisection already assumes. A probe at `low` that fails removes that candidate, and a probe at `high - 1` that succeeds lowers `high` by one, so the invariant holds when the halving begins.

The end probe is useful only if `high - 1` is the id of a stored event or lies at or before one. In `findHistoryIdRange`, `high` is one past the largest stored id, so this is true. In a run it need not be: `runEnd` is the id of the next break, and the ids just before it may be missing. `lowerBoundInRun` treats such a candidate as being after the window, so probing `runEnd - 1` there would give no early exit for a window that covers the run.

I therefore find the last stored id of each run first, with one descending look-up bounded by `runFirst` and `runEnd - 1`, and search only up to one past it. Every candidate then has a stored event at or after it within the same run, so the next run's stamps cannot steer the search. That was the only reason for `lowerBoundInRun` and its two-parameter timestamp query. Plain `lowerBound` can serve both finders, which also keeps the probing order in one place.

The ranges stay the same across a gap. Suppose ids 1 to 8 carry stamps 1000 to 1700 in steps of 100, ids 9 and 10 are missing, and a break at 11 starts ids 11 to 20 with stamps 1500 to 2400. For the window 1600 to 1900, the present code gives 7 to 8 and 12 to 15, and meets `SQLITE_DONE` if it tries 9 or 10. With the run cut at 9, the same two ranges come out: stamps 1600 and 1700 in the first run, and 1600 to 1900 in the second.

A run without stored events needs its own answer. The descending query then returns `SQLITE_DONE`, and I set the end of the run to its start, so both searches return at once and no range is added. The same happens if a known break lies beyond the largest id that was read, because the last run's bounds are then reversed and match no row. Any other status counts as a failed look-up and falls back to the whole table, as failures in this loop already do, and so does a query that cannot be prepared.

The price falls on windows that begin and end strictly inside a run. Each of the two searches may spend two probes on the ends before halving starts, and each run adds the query for its last id. That is a few indexed look-ups on top of a logarithmic search, which I accept for the saving in all the runs that a window misses or covers. Merging neighbouring ranges would be another way to save work for readers, but it would change what `findHistoryIdRanges` returns, with one range per run, so I leave that alone.

Tests should compare the ranges for windows before, after, across and inside several runs, with ids missing at the end of a run, and with a window falling between two neighbouring stamps. The cost can be pinned as well, because `HistoryStatementCache::stepsRun()` counts the virtual-machine steps: a window covering a large ordered table should run far fewer steps than one cut from its middle. A loose bound is better than an exact count, since the number of steps per query belongs to SQLite.

@@ -16,50 +16,47 @@
 
 // The smallest candidate x in [low, high) whose next stored event (the
 // first with id >= x) satisfies `after`, or high when none does. `after`
-// holds from some point on, because timestamps rise with ids there.
+// holds from some point on, because timestamps rise with ids there. Unless
+// the interval is empty, high - 1 is the id of a stored event.
+//
+// Both ends are tried before the middle: a window often reaches past an end
+// or misses the events altogether, and the search is then over at once.
 template <typename Predicate>
 bool lowerBound(HistoryStatement& nextTimestamp, Position low, Position high, Predicate after, Position* result)
 {
+    int probes = 0;
     while (low < high) {
-        const Position middle = low + (high - low) / 2;
+        const Position candidate = probes == 0 ? low : probes == 1 ? high - 1 : low + (high - low) / 2;
+        ++probes;
         nextTimestamp.reset();
-        nextTimestamp.bindInt64(1, static_cast<int64_t>(middle));
+        nextTimestamp.bindInt64(1, static_cast<int64_t>(candidate));
         if (nextTimestamp.step() != SQLITE_ROW) {
             return false;
         }
         if (after(nextTimestamp.columnInt64(0))) {
-            high = middle;
+            high = candidate;
         } else {
-            low = middle + 1;
+            low = candidate + 1;
         }
     }
     *result = low;
     return true;
 }
 
-// The same within one run of rising stamps, [low, runEnd): a candidate past
-// the run's last stored event counts as after the window, so that the next
-// run's stamps never steer the search.
-template <typename Predicate>
-bool lowerBoundInRun(HistoryStatement& nextTimestamp, Position low, Position runEnd, Predicate after, Position* result)
-{
-    Position high = runEnd;
-    while (low < high) {
-        const Position middle = low + (high - low) / 2;
-        nextTimestamp.reset();
-        nextTimestamp.bindInt64(1, static_cast<int64_t>(middle));
-        nextTimestamp.bindInt64(2, static_cast<int64_t>(runEnd - 1));
-        const int status = nextTimestamp.step();
-        if (status != SQLITE_ROW && status != SQLITE_DONE) {
-            return false;
-        }
-        if (status == SQLITE_DONE || after(nextTimestamp.columnInt64(0))) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    *result = low;
+// One past the last stored id of one run of rising stamps, [low, runEnd), or
+// low when the run holds no event. A search that ends there has a stored
+// event of the run for every candidate, so that the next run's stamps never
+// steer it.
+bool storedRunEnd(HistoryStatement& lastInRun, Position low, Position runEnd, Position* storedEnd)
+{
+    lastInRun.reset();
+    lastInRun.bindInt64(1, static_cast<int64_t>(low));
+    lastInRun.bindInt64(2, static_cast<int64_t>(runEnd - 1));
+    const int status = lastInRun.step();
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        return false;
+    }
+    *storedEnd = status == SQLITE_ROW ? Position{lastInRun.columnInt64(0)} + 1 : low;
     return true;
 }
 
@@ -183,21 +180,24 @@
     }
     const HistoryIdRange whole{lowest.columnInt64(0), highest.columnInt64(0)};
     const std::optional<std::vector<int64_t>> breaks = order.breaksAfter(whole.first);
-    HistoryStatement nextTimestamp(statements,
-                                   "SELECT timestamp FROM " + events + " WHERE id >= ? AND id <= ? LIMIT 1;");
-    if (!breaks || !nextTimestamp.prepared()) {
+    HistoryStatement nextTimestamp(statements, "SELECT timestamp FROM " + events + " WHERE id >= ? LIMIT 1;");
+    HistoryStatement lastInRun(statements,
+                               "SELECT id FROM " + events + " WHERE id >= ? AND id <= ? ORDER BY id DESC LIMIT 1;");
+    if (!breaks || !nextTimestamp.prepared() || !lastInRun.prepared()) {
         return {whole};
     }
     std::vector<HistoryIdRange> ranges;
     Position runFirst = whole.first;
     for (size_t run = 0; run <= breaks->size(); ++run) {
         const Position runEnd = run < breaks->size() ? Position{(*breaks)[run]} : Position{whole.last} + 1;
+        Position storedEnd;
         Position first;
         Position afterLast;
-        if (!lowerBoundInRun(
-                nextTimestamp, runFirst, runEnd, [&](int64_t t) { return t >= fromMs; }, &first) ||
-            !lowerBoundInRun(
-                nextTimestamp, first, runEnd, [&](int64_t t) { return t > toMs; }, &afterLast)) {
+        if (!storedRunEnd(lastInRun, runFirst, runEnd, &storedEnd) ||
+            !lowerBound(
+                nextTimestamp, runFirst, storedEnd, [&](int64_t t) { return t >= fromMs; }, &first) ||
+            !lowerBound(
+                nextTimestamp, first, storedEnd, [&](int64_t t) { return t > toMs; }, &afterLast)) {
             return {whole};
         }
         if (first < afterLast) {
